The backup sentences about sizes and counts go wrong for some figures. When the unpacked total overflows 64 bits, the reader is told that the backup unpacks to 18446744073709551615 bytes, which is not its size. When the disk has as much free space as the backup needs, or more, the refusal seems to contradict itself, because nothing mentions the space that a restore keeps free. A figure of one reads "1 bytes" or "1 entries". These sentences should make sense in those cases, so that a refused user understands why. Their wording for other figures must stay as it is.

Three functions here put numbers into a sentence: `too_many_entries`, `too_large` and `not_enough_space`. Each one passes its figures to `std::to_string` and joins the result to fixed words. That works while the number means what the words around it say. For a few inputs it does not, and the user then reads a sentence that is false, puzzling or ungrammatical at the moment a restore is refused.

The clearest case is `too_large`. The comment above it says that the restore passes `UINT64_MAX` when the 64-bit sum wrapped round, and the restore code does exactly that. The value is therefore a marker for an unknown total, but the function prints it as a measurement. With `too_large(UINT64_MAX, 1000)` the reader is told that the backup unpacks to 18446744073709551615 bytes. I want the first half to read "This backup unpacks to more bytes than can be counted" instead, with the limit of 1000 bytes still given after the semicolon. A normal total such as 2000 keeps its present sentence.

The second case is `not_enough_space`. Its comment already admits the weakness: the needed figure leaves out the reserve, so a 100 MiB backup can be refused on a disk with 300 MiB free. Today `not_enough_space(104857600, 314572800)` says there is not enough space, then says that 104857600 bytes are needed and 314572800 are free. The refusal is right, because 100 MiB plus the default 256 MiB reserve is more than 300 MiB, but the sentence withholds the one fact that explains it. The new sentence says "it needs 104857600 bytes on top of the space a restore keeps free, and the data folder's disk has 314572800 bytes free."

I considered printing the reserve, or adding it to the needed figure. The function receives only `needed` and `available`, so either would require another parameter and a change in the restore. Writing 256 MiB into the text would be wrong as well, since the comment calls that the default and the reserve can presumably be set to something else. Naming the reserve without its size is as much as this function can truthfully say.

The extra words should appear only when the two figures seem to contradict the refusal, which means `available >= needed`. Equality belongs on that side: needing 500 bytes and having 500 free also looks like enough. When `available` is below `needed`, the figures explain themselves and the sentence stays as it is. `not_enough_space(500, 200)` still ends with "it needs 500 bytes and the data folder's disk has 200 bytes free."

The third case is a figure of one. `not_enough_space(500, 1)` currently ends with "1 bytes free", and `too_large(2, 1)` gives its limit as "1 bytes". In `too_many_entries`, a count of one can be refused only under a limit of 0, because a count equal to the limit is accepted, and it then reads "1 entries". That is rare, but the choice of noun is the same in all three functions, so I prefer one small helper, `counted`, which joins a figure to its singular or plural noun. A second helper, `byte_count`, supplies the byte nouns. Zero keeps the plural, so a full disk still has "0 bytes free".

I do not want `byte_count` itself to recognise `UINT64_MAX`. Only the first argument of `too_large` uses that value as a marker. A limit of `UINT64_MAX` would be a real number that somebody chose, and it should still be printed as digits. Keeping the comparison inside `too_large` confines the special meaning to the argument that has it.

The signatures stay the same, so the restore code needs no change, and both helpers sit in an unnamed namespace. The comments do need attention. The introductory one promises plain decimal numbers, so it has to mention the singular noun and the uncounted total. The one above `not_enough_space` should describe what the sentence now does when the needed figure is not the larger one.

Tests should pin the complete sentences, because the wording is all these functions produce. I would check `too_large` with `UINT64_MAX` and with `UINT64_MAX - 1`, which is still printed as digits. For `not_enough_space` I would take `available` one below, equal to and one above `needed`. The noun needs figures of zero, one and two. Any existing test that expects the old text for one of the changed cases would have to follow the new wording; I expect few, if any, but that still has to be checked.

@@ -7,11 +7,24 @@
 
 using text::concat;
 
+namespace {
+
+// A figure with the noun that fits it: "1 entry", "0 entries", "2 entries".
+std::string counted(std::uint64_t figure, std::string_view one, std::string_view many) {
+    return concat(std::to_string(figure), " ", figure == 1 ? one : many);
+}
+
+// Always the figure itself. A caller whose figure can stand for something else tests that first.
+std::string byte_count(std::uint64_t bytes) { return counted(bytes, "byte", "bytes"); }
+
+}  // namespace
+
 // Builds the sentences of failed backups and restores that carry a detail known at run time, by
 // joining fixed words to what the caller passes in. The functions share no state and can be called
 // in any order. Database, archive, manifest and entry details go at the end as given, so their
 // wording reaches the reader unedited. The sentences about sizes and counts put plain decimal
-// numbers in the middle and close with a full stop.
+// numbers in the middle and close with a full stop. A figure of one takes the singular noun, and a
+// total that did not fit in 64 bits is told in words.
 std::string snapshot_failed(std::string_view database_error) {
     return concat("Could not snapshot database: ", database_error);
 }
@@ -47,23 +60,30 @@
     return concat("Backup contains an unsupported entry: ", stored_name);
 }
 // The restore's count is the archive's full entry count, manifest included. A count equal to the
-// limit is accepted, so the smallest refused count is one above it.
+// limit is accepted, so the smallest refused count is one above it. A single entry is therefore
+// refused only under a limit of 0.
 std::string too_many_entries(std::uint64_t count, std::uint64_t limit) {
-    return "This backup holds " + std::to_string(count) + " entries; Quorvane restores at most " +
+    return "This backup holds " + counted(count, "entry", "entries") + "; Quorvane restores at most " +
            std::to_string(limit) + ".";
 }
 // The restore passes the running total at the entry that crossed the limit, without the entries
-// after it, or UINT64_MAX when the 64-bit sum wrapped round.
+// after it, or UINT64_MAX when the 64-bit sum wrapped round. That value marks an unknown total, so
+// it is not shown as a size. A limit of UINT64_MAX is a real figure and is shown.
 std::string too_large(std::uint64_t bytes, std::uint64_t limit) {
-    return "This backup unpacks to " + std::to_string(bytes) + " bytes; Quorvane restores at most " +
-           std::to_string(limit) + " bytes.";
+    std::string const size =
+        bytes == UINT64_MAX ? std::string("more bytes than can be counted") : byte_count(bytes);
+    return "This backup unpacks to " + size + "; Quorvane restores at most " + byte_count(limit) + ".";
 }
 // The needed figure leaves out the reserve the restore keeps free. With the default 256 MiB
-// reserve, a 100 MiB backup is refused on a disk with 300 MiB free, so the sentence can show more
-// space than it says is needed.
+// reserve, a 100 MiB backup is refused on a disk with 300 MiB free. The two figures alone would
+// then contradict the refusal, so the sentence also mentions the reserve. Its size is not known
+// here and is left out.
 std::string not_enough_space(std::uint64_t needed, std::uint64_t available) {
-    return "Not enough free space to restore this backup: it needs " + std::to_string(needed) +
-           " bytes and the data folder's disk has " + std::to_string(available) + " bytes free.";
+    std::string sentence =
+        "Not enough free space to restore this backup: it needs " + byte_count(needed);
+    // Equal figures look like enough space too.
+    if (available >= needed) sentence += " on top of the space a restore keeps free,";
+    return sentence + " and the data folder's disk has " + byte_count(available) + " free.";
 }
 std::string database_invalid(std::string_view database_error) {
     return concat("Backup database is invalid: ", database_error);
